The tests of a written-back quotient and a written-back sum stop checking the reverse source right after one write. Please also cover what follows in the same transaction: other sources changing afterwards, and a second write-back, so that a stale source or operand would be noticed.

Both tests write a result once and look at the source that takes the difference. The quotient goes from 2.5 to 3 and `a` becomes 12. The sum goes from -1 to 10 and `a` becomes 12. After that the sum test ends. The quotient test goes straight on to a zero divisor, where the quotient is 0 whatever the dividend is. So no check shows that the 12 is what later calculations work with, or that a second reverse uses the operands as they are by then.

I extend the two existing tests, because the state they reach is exactly the starting point I need. A separate test would have to repeat the same sockets and the first write. In the quotient test the new steps belong before the divisor becomes 0. The refusal check still starts from a quotient of 0, and the value it writes, 5, differs from the 4 I write back.

For the quotient, the divisor behind 12 and 3 is 4. With `b` set to 6, the quotient must be 2. A dividend left at its earlier value of 10 would give about 1.67, and today's checks would not notice. Writing 4 must then give a dividend of 24, whereas a reverse that still used the divisor 4 would give 16. For the sum, `b` is 2 and `c` is 4 when 10 is written. With `b` at 5 the sum is 12 + 5 - 4 = 13, and with `c` at 1 it is 16. Writing -3 must leave `a` at -3 + 1 - 5 = -7, while the old operands would give -1. This second write also covers a negative result and a negative source.

I also check the sources that should stay put. A new divisor or addend must leave `a` at 12, and the second write must leave the other operands as they were set. All the expected values are whole numbers, so rounding does not affect the exact comparisons. A sum that moves by a delta can be right even with a stale source, so the checks on `a` and the second write matter as much as the intermediate sums.

@@ -134,6 +134,14 @@
   Set(object, q, 3);
   EXPECT_EQ(Get(object, a), 12) << "the dividend takes what the quotient needs";
   EXPECT_EQ(Get(object, q), 3);
+  // The dividend written back is the one the next quotient and the next reverse work with.
+  Set(object, b, 6);
+  EXPECT_EQ(Get(object, q), 2) << "12 / 6";
+  EXPECT_EQ(Get(object, a), 12) << "a new divisor leaves the dividend";
+  Set(object, q, 4);
+  EXPECT_EQ(Get(object, a), 24) << "4 * 6";
+  EXPECT_EQ(Get(object, b), 6);
+  EXPECT_EQ(Get(object, q), 4);
   Set(object, b, 0);
   EXPECT_EQ(Get(object, q), 0);
   try {
@@ -162,6 +170,17 @@
   Set(object, sum, 10);
   EXPECT_EQ(Get(object, a), 12) << "10 + 4 - 2";
   EXPECT_EQ(Get(object, sum), 10);
+  // The other sources still move the sum, and a second reverse takes their new values.
+  Set(object, b, 5);
+  EXPECT_EQ(Get(object, sum), 13) << "12 + 5 - 4";
+  EXPECT_EQ(Get(object, a), 12) << "a new addend leaves the reverse source";
+  Set(object, c, 1);
+  EXPECT_EQ(Get(object, sum), 16) << "12 + 5 - 1";
+  Set(object, sum, -3);
+  EXPECT_EQ(Get(object, a), -7) << "-3 + 1 - 5";
+  EXPECT_EQ(Get(object, b), 5);
+  EXPECT_EQ(Get(object, c), 1);
+  EXPECT_EQ(Get(object, sum), -3);
 }
 
 // The trace line of a calculation names the point and the functional, and shows a
